The killed-series test can be wrong about what it has killed. If the system cannot create the child process, the test still goes on to send SIGKILL, and with the pid it then holds, that signal reaches every process the user may signal. A series that crashes by itself, for example with SIGSEGV, also passes as one that the test killed, so a crash while storing goes unnoticed. Stop the test with the system's error when the pipe or process cannot be created, and accept only SIGKILL as the end of a series. Cover how the different endings are told apart.

The helper finished_in_killed_series creates a pipe, forks, lets the child run the series, sleeps for the given moment, sends SIGKILL and waits. Two of its assumptions are unsafe. It takes for granted that pipe and fork succeed, and it treats any death by signal as the death it caused itself.

The fork case is the more dangerous one. When fork fails it returns -1, which is not 0, so the parent carries on with child equal to -1. Then kill(-1, SIGKILL) is not a harmless error: it signals every process that the user has permission to signal, which on a developer's machine means the whole session. The wait does not expose the mistake either. With no children, waitpid(-1, &status, 0) returns -1, which equals child, so that expectation passes. Only the next one fails, because status is still 0, and it blames a series that ended by itself with 0 although no series ever existed.

A failed pipe is milder but just as misleading. EXPECT_EQ records the failure and continues, so close and read then work on an uninitialised array. Whatever integers happen to be in ends may be valid descriptors that belong to something else. Neither case leaves anything worth measuring, so the helper has to stop at that point.

ASSERT_EQ is the obvious way to stop, but it needs a function that returns void, and this one returns the count. An output parameter would work, but the caller would also have to check for a fatal failure after each call. I prefer to throw std::system_error with errno: GoogleTest by default turns an exception into a failure of the running test, the message carries the system's reason, and the fixture's temporary folder already reports its own failures by throwing. If fork fails after the pipe exists, the two descriptors stay open until the test process ends. I accept that for a test that is over anyway.

The second assumption is in WIFSIGNALED(status), which is true for any signal. Suppose the library crashes with SIGSEGV while it stores a test. On Linux the wait status then carries signal 11, WIFSIGNALED is true, and the check passes although SIGKILL only ever reached a dead process. With the new code ending_of returns "signal 11", which is compared with "signal 9", so the check fails and shows both texts. A series that leaves through _exit(2) fails today with the number 2 in the message. It still fails, now as "exit status 2", and the message also names the series.

I return the ending as text instead of testing WTERMSIG inside the expectation, because then one value serves as both the verdict and the explanation. The existing message can only print WEXITSTATUS, which means nothing for a process that died from a signal. The order of steps stays: the wait comes before the loop that drains the pipe, so every byte the child managed to write is there to be counted.

Starting a process moves into start_process, so that the fork check stands in one place and short-lived children can be used to test the ending. The child must never return into GoogleTest, or it would run the rest of the suite a second time. Therefore start_process calls _exit(0) after the work. For the series that line is only a safeguard, since run_series probably loops until it is killed or exits by itself.

The new test should pin down three endings: a child that raises SIGKILL counts as killed, one that raises SIGTERM is reported with that signal, and one that exits with 2 is reported with its exit status. I use SIGTERM instead of SIGSEGV because it leaves no core dump and sanitizers do not normally intercept it, while it exercises the same distinction. I do not force fork to fail in a test, since process limits do not bind a privileged user and the result would depend on the machine.

@@ -1,10 +1,12 @@
 // A process that is killed while it stores tests.
 #include "tests/simulator/device_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,19 +22,39 @@
             if (test(id, action) != QVL_Success || write(finished, "f", 1) != 1) _exit(2);
     }
 
+    // Starts a process that does the work and nothing after it. Where there is none the test ends here: kill()
+    // takes the -1 of a failed fork for every process of the user.
+    static pid_t start_process(auto work) {
+        const pid_t child = fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+        if (child == 0) {
+            work();
+            _exit(0);
+        }
+        return child;
+    }
+
+    // Waits for the process and tells what ended it: a signal, or its own exit.
+    static std::string ending_of(pid_t child) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    static inline const std::string killed = "signal " + std::to_string(SIGKILL);
+
     // Kills a series at a random moment and tells how many tests it saw finished.
     int finished_in_killed_series(const char* id, std::chrono::microseconds moment, bool once_under_way) {
-        int ends[2], finished = 0, status = 0;
-        EXPECT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        if (child == 0) run_series(id, ends[1]);
+        int ends[2], finished = 0;
+        if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        const pid_t child = start_process([&] { run_series(id, ends[1]); });
         close(ends[1]);
         char byte = 0;
         if (once_under_way && ::read(ends[0], &byte, 1) == 1) ++finished;
         std::this_thread::sleep_for(moment);
         kill(child, SIGKILL);
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the series ended by itself with " << WEXITSTATUS(status);
+        EXPECT_EQ(ending_of(child), killed) << "the series " << id << " ended by itself";
         while (::read(ends[0], &byte, 1) == 1) ++finished;
         close(ends[0]);
         return finished;
@@ -45,6 +67,13 @@
         return count;
     }
 };
+
+// A series that crashes or gives up must not pass for one that was killed.
+TEST_F(KilledSeries, IsToldFromOneThatEndedByItself) {
+    EXPECT_EQ(ending_of(start_process([] { raise(SIGKILL); })), killed);
+    EXPECT_EQ(ending_of(start_process([] { raise(SIGTERM); })), "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(ending_of(start_process([] { _exit(2); })), "exit status 2");
+}
 
 TEST_F(KilledSeries, LeavesEveryFinishedTestAndAtMostTheOneInFlight) {
     setenv("ZERKO_SIM_TIME_SCALE", "0.0002", 1);
